Before the active-databases pane compacts a database, the frame closes the report windows. When one refuses to close, the wait ends silently. The user is not told which window is in the way, and it may sit behind another tab. After such a refusal, a report window that stayed open should be in front, and the status bar should name the report windows still open for some seconds. If the window in front is itself one that refused, it should stay in front. When all the report windows close, nothing new should appear.

The `closeReportWindows` service waits in a nested `QEventLoop` until the report windows are gone. A queued lambda on that loop walks `apClosing` and calls `loop.quit()` for a window whose `QPointer` is still set and which is still visible, because such a window has refused to close. That ends the wait correctly, but the information is thrown away at that point. The lambda knows exactly which windows refused, yet after `loop.exec()` the service simply returns.

For the user this is a dead end. The pane probably asks again whether report windows are open and gives up on the compaction, but it knows only yes or no. With several tabs open, the window that refused can be behind a logfile or agents window, so the user has to go through the tabs to find it. The frame owns both the document area and the status bar, so it is the right place to point the window out.

I want the test for a refusal to exist once. I move the condition, a live `QPointer` and `isVisible()`, into a helper that returns the matching windows. The queued lambda quits the loop when that list is not empty, and the service evaluates the same helper again after `loop.exec()`. Filtering on visibility matters for the second call. When one window refuses, the loop ends at once, and another window that accepted may still be waiting for its deferred delete. It is already hidden, so it must not be reported as open. Asking `ReportWindows` again would risk including it.

A message box would be more noticeable, but the pane probably shows its own text when it cannot go on, and two boxes in a row would be a nuisance. A status bar message does not block and does not change what the service promises its caller. I give it a limit of 10000 ms so that it does not stay for long after the user has dealt with the window. Within that time it can be slightly out of date if the user closes the window quickly, which I accept. While it shows, it may cover the ordinary prompt text, as any temporary status bar message does.

For bringing a window forward, I use `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null while the main window is not the active one. If the current window is among those that refused, I leave it alone, since switching to another would only move the user away from a valid culprit. Otherwise the first window that refused becomes active. The message lists every title, so the others are not lost.

Take two report windows titled "Syslog" and "Windows" with a logfile window in front, where "Windows" refuses to close. Today the loop quits, the logfile window stays in front and the status bar says nothing about it. With the new behaviour, "Windows" becomes the active window and the status bar reads "Still open: Windows". If both refuse, "Syslog" comes forward when it is the first in the list, and the text is "Still open: Syslog, Windows".

If both windows close, every `QPointer` in `apClosing` is null once the loop ends. The helper then returns an empty list and the function returns before touching the document area or the status bar. That keeps the successful path as it is today. No signature changes, and the header does not need a new member, because the two helpers are free functions, one of which receives the area and the status bar. The only new includes are for `QStatusBar` and `QStringList`.

A GUI test should install an event filter that ignores the close event of one report window, put a window of another kind in front and start a compaction from the pane. It should then check the current subwindow and the status bar's `currentMessage()`. A second case should have two windows refuse with the later one in front, and check that it stays there while both titles are named. A third should let all of them close and check that the message remains empty.

@@ -1,7 +1,8 @@
 // The Database menu's handlers: the ODBC configuration, purging old records, deleting the locally
 // loaded entries and showing the Databases bar with the active-databases pane; and the
-// report-window services that the pane's compaction needs. The ODBC administrator program starts
-// with the other outside programs (MainFrameHelpCommands.cpp).
+// report-window services that the pane's compaction needs, which point out a window that refuses
+// to close. The ODBC administrator program starts with the other outside programs
+// (MainFrameHelpCommands.cpp).
 #include "console/admin/databases/ui/ActiveDSNsPane.h"
 #include "console/admin/databases/ui/DeleteLocalRecordsDlg.h"
 #include "console/admin/databases/ui/ODBCConfigurationDlg.h"
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,6 +37,37 @@
             apWindows.append(pWindow);
     }
     return apWindows;
+}
+
+// How long the status bar names the report windows that refused to close.
+constexpr int REFUSED_MESSAGE_MS = 10000;
+
+// Those of the windows asked to close that are still shown: they refused. One that accepted is
+// hidden at once, also while its deferred delete is still to come.
+QList<QMdiSubWindow*> RefusedWindows(const QList<QPointer<QMdiSubWindow>>& apClosing)
+{
+    QList<QMdiSubWindow*> apRefused;
+    for (const QPointer<QMdiSubWindow>& pWindow : apClosing) {
+        if (pWindow && pWindow->isVisible())
+            apRefused.append(pWindow.data());
+    }
+    return apRefused;
+}
+
+// Brings a window that refused to close to the front, unless one is there already, and names them
+// all in the status bar; nothing when none refused.
+void PointOutRefusedWindows(QMdiArea* pArea, QStatusBar* pStatusBar,
+                            const QList<QMdiSubWindow*>& apRefused)
+{
+    if (apRefused.isEmpty())
+        return;
+    if (!apRefused.contains(pArea->currentSubWindow()))
+        pArea->setActiveSubWindow(apRefused.first());
+    QStringList astrTitles;
+    for (const QMdiSubWindow* pWindow : apRefused)
+        astrTitles.append(pWindow->windowTitle());
+    pStatusBar->showMessage(QStringLiteral("Still open: %1").arg(astrTitles.join(QStringLiteral(", "))),
+                            REFUSED_MESSAGE_MS);
 }
 
 } // namespace
@@ -111,13 +145,12 @@
         QMetaObject::invokeMethod(
             &loop,
             [&] {
-                for (const QPointer<QMdiSubWindow>& pWindow : apClosing) {
-                    if (pWindow && pWindow->isVisible())
-                        loop.quit();
-                }
+                if (!RefusedWindows(apClosing).isEmpty())
+                    loop.quit();
             },
             Qt::QueuedConnection);
         loop.exec();
+        PointOutRefusedWindows(m_pMdiArea, statusBar(), RefusedWindows(apClosing));
     };
     m_pActiveDSNsPane->SetFrameServices(std::move(services));
 }
